Strategy recognition loses the name of a position once a closed-out pair of options expires before the rest. A straddle at 30 days goes unnamed when it sits beside a bought and a written call of one strike that both expire in 10 days. The reverse also happens: later options of one strike cancel even when their expiries differ, so a position with three expiries can get a textbook name. We want recognition to go by what is really left, with options cancelling only against the same strike and expiry, so that the name shown is right.

The position overload of bookOf works out the first expiry before it sums any quantities. It asks legexpiry::firstExpiry, which counts the legs of rows that take part and have a quantity other than 0. A bought call and a written call of the same strike and expiry therefore still set the first expiry, although together they hold nothing. Each remaining leg with more days than that goes into laterCalls or laterPuts, and the dropping of empty strikes happens only afterwards.

Take panelDays of 30, a call of +1 and a call of -1 at strike 40 with 10 days each, and a call and a put of +1 at strike 50 on the panel's days. Today first is 10. The entry at 40 sums to 0 and is dropped, but the entry at 50 has laterCalls 1 and laterPuts 1, with calls and puts at 0. A straddle's options all expire together, so that entry cannot match and recognise finds no straddle. With the netting done first, the pair at 40 disappears, first becomes 30, the entry at 50 has calls 1 and puts 1, and the position is a straddle again.

The opposite mistake comes from the same sums. Every leg after the first expiry is added into one laterCalls or laterPuts per strike, whatever its days. Consider three calls at strike 50: +1 on the panel's 30 days, +1 at 60 days and -1 at 90 days. Today laterCalls is 0 and calls is 1, which is exactly what a single bought call gives, so the position passes for a naked call. In fact it also holds a spread between 60 and 90 days. Under the new rule the three quantities stay separate, three expiries are left, and the position gets no name.

So I sum by expiry and strike together, and drop the sums that are nothing before anything is called first or later. A std::map keyed on the pair of days and strike suits this well, because its first key then carries the first expiry and its last key the last one. Holding and its any() already express a sum of calls and puts and the test for an empty one, so no new type is needed. A row's unused side only creates an empty entry, which std::erase_if removes with the rest. That function is C++20, which the file already requires through its defaulted comparison.

I considered changing legexpiry::firstExpiry to ignore cancelled legs instead. It is documented as covering the legs held, and other code probably uses it to decide the date at which the diagram is valued, so a change there would reach beyond naming. It would also leave the cancelling across 60 and 90 days untouched. The netting belongs to recognition, so I keep it in bookOf.

For positions with more than two expiries left I return an empty book, which recognise already turns into nullptr. The listed strategies either expire together or have one later expiry, so such a position cannot be any of them. This also withdraws a name from a written call at 30 days with half a call bought at 60 days and half at 90 days on the same strike, which today adds up to a call calendar spread. I think that is right, because a calendar has a single later date.

Positions with one or two expiries and no cancelling legs give the same book as before, since the smallest days among their legs is still the first expiry. Quantities remain sums of doubles compared exactly with 0, so fractions that fail to cancel exactly today still fail to. The callers in the plot code only take the returned pointer, so nothing changes for them except which name they get.

Tests should pin down the straddle beside the cancelled 10-day pair, and the same pair beside a call calendar at 30 and 60 days, which should now be named as a calendar. They should also check that the calls at 30, 60 and 90 days give nullptr, and that a position whose options all cancel gives nullptr even when it holds the underlying. A cancelled pair at 45 days between calendar legs at 30 and 60 is worth a case too, because it must not count as a third expiry.

@@ -2,7 +2,8 @@
  * Holds the table of textbook strategies, puts one into a position's quantities, finds one by
  * name, and names the strategy a position is. For recognition, both the position and each listed
  * strategy become a book: holdings in ascending order, split into legs that expire first and legs
- * that expire later. The books are then compared entry by entry, so a position's strike values
+ * that expire later. A position's legs that cancel out, alike in kind, strike and expiry, are left
+ * out before that split. The books are then compared entry by entry, so a position's strike values
  * matter only through their order. The one exception is spacing, which three-strike shapes must
  * keep even.
  */
@@ -98,29 +99,40 @@
 
 using Book = std::vector<std::pair<double, Holding>>;
 
-// A leg counts as later when its days, taken from its own or else from panelDays, exceed the
-// position's first expiry. The map merges rows of equal strike and keeps strikes in ascending
-// order. For example, a call of +1 and a call of -1 at 50 sum to nothing and are dropped. Rows
-// that take no part, or hold no options, are skipped.
+// Quantities are first summed for each expiry and strike, a leg's days being its own or else
+// panelDays. For example, a call of +1 and a call of -1 at 50 that expire on the same day sum to
+// nothing: they are dropped and do not set the first expiry. A leg counts as later when its days
+// exceed the first expiry among what is left. No listed strategy has more than two expiries, so a
+// position left with more gives an empty book. Rows that take no part, or hold no options, are
+// skipped.
 Book bookOf(const PositionState& p, int panelDays) {
-    const int first = legexpiry::firstExpiry(p, panelDays);
-    std::map<double, Holding> byStrike;
+    // Keyed by days, then strike: the first expiry comes first, the last one last.
+    std::map<std::pair<int, double>, Holding> net;
     for (int r = 1; r <= p.rowCount(); ++r) {
         if (!p.takesPart[std::size_t(r)] || (p.callQty[r] == 0 && p.putQty[r] == 0)) {
             continue;
         }
-        Holding& h = byStrike[p.strike[r]];
-        (legexpiry::callDays(p, r, panelDays) > first ? h.laterCalls : h.calls) += p.callQty[r];
-        (legexpiry::putDays(p, r, panelDays) > first ? h.laterPuts : h.puts) += p.putQty[r];
+        net[{legexpiry::callDays(p, r, panelDays), p.strike[r]}].calls += p.callQty[r];
+        net[{legexpiry::putDays(p, r, panelDays), p.strike[r]}].puts += p.putQty[r];
     }
-    Book book;
-    for (const auto& [strike, h] : byStrike) {
-        // Rows of one strike that cancel out hold nothing there.
-        if (h.any()) {
-            book.emplace_back(strike, h);
+    // Legs of one strike and expiry that cancel out hold nothing there.
+    std::erase_if(net, [](const auto& entry) { return !entry.second.any(); });
+    if (net.empty()) {
+        return {};
+    }
+    const int first = net.begin()->first.first;
+    const int last = net.rbegin()->first.first;
+    std::map<double, Holding> byStrike;
+    for (const auto& [key, left] : net) {
+        const auto [days, strike] = key;
+        if (days != first && days != last) {
+            return {};
         }
+        Holding& h = byStrike[strike];
+        (days > first ? h.laterCalls : h.calls) += left.calls;
+        (days > first ? h.laterPuts : h.puts) += left.puts;
     }
-    return book;
+    return Book(byStrike.begin(), byStrike.end());
 }
 
 // Here the book is keyed by row number, so ascending rows stand in for ascending strikes. In a
@@ -160,7 +172,8 @@
 
 } // namespace
 
-// A position with no options, even if it holds the underlying, is never a strategy. Otherwise the
+// A position left with no options once its legs cancel out, even if it holds the underlying, is
+// never a strategy, and neither is one left with more than two expiries. Otherwise the
 // first table entry, in table order, whose underlying quantity equals the position's exactly and
 // whose shape matches is returned.
 const Strategy* recognise(const PositionState& position, int panelDays) {
